The simulated adapter's `~long`, `~flood` and `~count` commands each misbehave at one fixed size: 48 channel lines, 100 flood lines and a claimed count of 255. The limits that matter in a reader, such as a full host queue or a count one past the text area, cannot be tried without rebuilding. Let a user type a number after the command, as in `~flood 63`: 1 to 512 for `~long`, 1 to 999 for `~flood`, 63 to 255 for `~count`. The closing OK line should repeat the command as typed. The bare commands must answer as they do today, and an unsuitable number should still get the unknown command answer.

The three commands `~long`, `~flood` and `~count` exist to put stress on whatever reads the adapter's replies, but each does so at exactly one size. `~long` loops over channels 1 to 48, `~flood` loops up to `kFloodLines`, which is 100, and `~count` sends a full text area with a claimed count of 255. Those sizes are literals or a constant, so another size means changing the source and building again.

The fixed sizes also miss the interesting values. The comment in the `~flood` branch gives the hidraw queue as 64 reports, and 100 lines is well past that. A reader that copes with 64 reports but loses the 65th behaves the same under `~flood` as one that loses them much earlier. Likewise, a count of 255 catches a reader that trusts the count blindly, but it does not single out one that is wrong by one at 63, the first count that the 62 text bytes cannot satisfy.

The cause is the way the branches are selected. Each compares the whole command with a literal, as in `command == "~flood"`, so a number typed after the name makes the comparison fail. According to the comment above `QueueMisbehaviour`, any command it does not know is answered with "? unknown command" and the name. The input `~flood 63` therefore gets that answer now, which means that giving it a meaning takes nothing away from a command that works.

I want one small parser that the three branches share. `RequestedNumber` takes the command, the name to look for and a `NumberRange`, and returns an optional int. The bare name gives the default, the name followed by one space and a decimal number gives that number if it lies in the range, and everything else gives an empty optional. Since an empty optional is false in a condition, each branch can keep its place in the existing `else if` chain, and a rejected command simply continues down the chain as it does today.

The alternative that the code suggests is to add more fixed commands next to the present ones, for example a second flood of 63 lines. That needs a new name for every size someone cares about, and it still has to guess the sizes in advance. Splitting every command at the first space before the chain is another option, but then commands that take no number, such as `~split`, would start to match with trailing text unless each of them checked for it. Keeping the parsing inside the three branches avoids that.

The ranges need some thought. For `~long`, 512 is the natural upper limit because a DMX universe has 512 channels. For `~flood` I choose 999, which keeps the `%03d` line number at three digits and the queue at a modest size. For `~count` the lower limit is `kTextPerReport + 1`, which is 63, because a smaller claim would no longer go beyond the text that is present, and the upper limit is 255, the largest value one byte holds. All the lower limits are above zero, so a negative number, which `std::from_chars` does parse, is rejected by the range check.

Take `~flood 63` as an example. Under the present lines the comparison with `"~flood"` is false and the command is unknown. Under the new lines `RequestedNumber` strips the name and the space, reads 63 and finds it between 1 and 999. The loop queues "Line 001 of 63" to "Line 063 of 63", and the closing OK line is one more report. That makes 64 reports in total, exactly the hidraw figure, and `~flood 64` goes one beyond it. Because the closing report is easy to forget when choosing a number, I say so in the comment.

For `~count 63`, the text area begins "Count 63 in a 64-byte report" and is padded with dots to 62 bytes, while the count byte says 63. The bare `~count` still produces the text with 255 and the count byte 255. The line now has to be built from the claimed number, because otherwise the text on the screen would contradict the report that carries it. The resize to `kTextPerReport` follows the text, so the shorter number only means one more dot.

The closing line needs care as well. If `~long 200` ended with a plain "OK ~long", the closing line would not show which size had been asked for. I therefore pass the command itself to `QueueAnswer` with the prefix "OK ", or with "\r\nOK " for `~count`, where the line break has to come first. For the bare names this has to yield the same bytes as the present literals, for example "OK ~long\r\n>", so that existing expectations keep holding.

Malformed numbers all end up in the same place. `~long ` with nothing after the space fails in `std::from_chars`, `~long 12x` stops before the end of the text, `~long 600` is out of range, and `~longer` has no space after the name. A number too large for an int reports an error instead of wrapping. Leading zeros are accepted, which does no harm. I do not add a special message for a number out of range, because the unknown command answer already repeats what was typed.

The simulated HID code and the virtual adapter both feed commands through `ModelTakeCommand` and read the result through `ModelNextEvent`, so they should need no change to gain the numbers. The typed text probably reaches the model with its space intact, but that still has to be checked in the terminal. Where the numbers are announced to users is a separate question that I leave alone here.

A test should first pin down the bare commands: 48 channel lines, 100 flood lines and the count byte 255, each followed by its present closing text. It should then check both ends of each range and the values just outside them, such as `~long 512` against `~long 513` and `~count 63` against `~count 62`. For `~long 200`, the last channel line should read "Channel 200 = 232", since 200 times 37 is 7400 and leaves 232 modulo 256. Finally, `~split 3` should remain an unknown command, which shows that the number is accepted only where it means something.

@@ -3,8 +3,11 @@
 #include "adapter_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +16,21 @@
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kTextPerReport = kModelReportLength - kHeaderSize;
 constexpr std::string_view kPrompt = "\r\n>";
-constexpr int kFloodLines = 100;
+
+// The numbers a command accepts after its name, and the one it uses without any.
+struct NumberRange {
+  int least;
+  int standard;
+  int most;
+};
+
+// ~long: channel lines, up to a whole DMX universe.
+constexpr NumberRange kLongChannels = {.least = 1, .standard = 48, .most = 512};
+// ~flood: lines, as many as a three-digit line number can tell apart.
+constexpr NumberRange kFloodLines = {.least = 1, .standard = 100, .most = 999};
+// ~count: the count claimed, always more than the text bytes present.
+constexpr NumberRange kClaimedCount = {
+    .least = static_cast<int>(kTextPerReport) + 1, .standard = 255, .most = 255};
 
 // Returns a zero-filled report whose count is written independently of the text, and the text is
 // clipped to 62 bytes. This lets ~count and ~empty send counts that disagree with the bytes
@@ -49,38 +66,60 @@
   QueueText(model, answer);
 }
 
-// Handles commands that begin with '~'. Any other one is answered "? unknown command ~name"
-// followed by the prompt.
+// The number that command asks for if it is name alone (the standard one) or name, a space and a
+// decimal number within the range. Empty for anything else. For example, "~flood 63" gives 63,
+// while "~flood 0", "~flood 6x" and "~flooding" give nothing.
+std::optional<int> RequestedNumber(std::string_view command, std::string_view name,
+                                   const NumberRange& range) {
+  if (!command.starts_with(name)) return std::nullopt;
+  command.remove_prefix(name.size());
+  if (command.empty()) return range.standard;
+  if (command.front() != ' ') return std::nullopt;
+  command.remove_prefix(1);
+  int number = 0;
+  const char* const end = command.data() + command.size();
+  const auto [rest, error] = std::from_chars(command.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+// Handles commands that begin with '~'. ~long, ~flood and ~count take an optional number. Any
+// other command, or a number that does not suit, is answered "? unknown command ~name" followed by
+// the prompt.
 void QueueMisbehaviour(AdapterModel& model, std::string_view command) {
   if (command == "~split") {
     // The prompt arrives in a report of its own, apart from the line it ends.
     QueueReport(model, "OK ~split\r\n");
     QueueReport(model, ">");
-  } else if (command == "~long") {
+  } else if (const auto channels = RequestedNumber(command, "~long", kLongChannels)) {
     char line[32];
-    // Sends 48 one-line reports. For example, channel 7 gives (7*37)%256 = 259%256 = 3, so the
-    // line is "Channel 007 = 003".
-    for (int channel = 1; channel <= 48; ++channel) {
+    // Sends a one-line report per channel. For example, channel 7 gives (7*37)%256 = 259%256 = 3,
+    // so the line is "Channel 007 = 003".
+    for (int channel = 1; channel <= *channels; ++channel) {
       std::snprintf(line, sizeof line, "Channel %03d = %03d\r\n", channel, (channel * 37) % 256);
       QueueReport(model, line);
     }
-    QueueReport(model, "OK ~long\r\n>");
-  } else if (command == "~flood") {
-    // More reports than any host queues for a reader (hidraw: 64).
+    QueueAnswer(model, "OK ", command);
+  } else if (const auto total = RequestedNumber(command, "~flood", kFloodLines)) {
+    // Without a number, more reports than any host queues for a reader (hidraw: 64). The closing
+    // answer is a report too, so "~flood 63" sends exactly 64.
     char line[32];
-    for (int number = 1; number <= kFloodLines; ++number) {
-      std::snprintf(line, sizeof line, "Line %03d of %d\r\n", number, kFloodLines);
+    for (int number = 1; number <= *total; ++number) {
+      std::snprintf(line, sizeof line, "Line %03d of %d\r\n", number, *total);
       QueueReport(model, line);
     }
-    QueueReport(model, "OK ~flood\r\n>");
-  } else if (command == "~count") {
-    // A count far beyond the report: only the 62 text bytes that arrived count.
-    std::string full("Count 255 in a 64-byte report: all 62 text bytes, no more");
+    QueueAnswer(model, "OK ", command);
+  } else if (const auto claimed = RequestedNumber(command, "~count", kClaimedCount)) {
+    // A count beyond the report: only the 62 text bytes that arrived count.
+    std::string full = "Count " + std::to_string(*claimed) +
+                       " in a 64-byte report: all 62 text bytes, no more";
     // Pads or cuts the line to exactly 62 bytes, so the text area is full while the count claims
-    // 255.
+    // more.
     full.resize(kTextPerReport, '.');
-    model.pending.push_back({ModelEvent::kReport, MakeReport(full, 255)});
-    QueueReport(model, "\r\nOK ~count\r\n>");
+    model.pending.push_back(
+        {ModelEvent::kReport, MakeReport(full, static_cast<std::uint8_t>(*claimed))});
+    QueueAnswer(model, "\r\nOK ", command);
   } else if (command == "~nul") {
     // The explicit length of 24 keeps the NUL and "hidden\r\n>" in the report. Built from the
     // literal alone, the view would end at the NUL.
